A refresh of the pop-up reads the printer's status category, status code, toner-low level and toner percentage one after another, while the monitor may be writing the same file. A write that lands between two of these reads gives the dialog a mix of old and new values, such as a toner percentage that contradicts the title, or a category with a code that does not belong to it. All the values one refresh shows should come from a single state of the file, with no write in between. The monitor must not have to wait while the dialog loads its picture and updates its texts.

RefreshStatus takes four values from the status file: SF_STATUS, SF_VALUE_CODE, SF_TONER_LOW and SF_TONER_REMAIN. Each comes from its own ReadInt or ReadText call, made at the point where the value is needed. The title, the description, the picture and the toner text are all derived from these four values, so they make sense only if the values belong together.

The file is shared with the monitor, which runs in another process. StatusFile takes the file's named mutex for every single operation, so each read is sound by itself. Nothing holds the mutex from one read to the next, however, and a write by the monitor can land in any of the three gaps.

The gap before SF_TONER_REMAIN is the widest. The toner-low level is read for the suffixes, then ShowPicture may load a GIF and the title and description are set, and only then is the toner percentage read. That leaves ample time for a write. The monitor's decoding stores TonerLow and TonerRemain under one hold of the lock, so the writer already treats them as a unit and only the reader pulls them apart.

As an example, take category 128 and code 132 with TonerLow 0 and TonerRemain 30, and let the monitor store TonerLow 1 and TonerRemain 9 during the refresh. The present lines can read 0 for the level and, after the picture, "9" for the percentage. The dialog then shows "9%" under a title without the toner-low suffix. With a single guarded reading it shows either "30%" without the suffix or "9%" with it.

The status pair has the same weakness. Suppose the file goes from category 128, code 133 to category 126, code 0, which is the off-line state. A refresh that reads 128 before the change and 0 after it looks up (128, 0). Informational codes run from 128 to 136, so this pair is unknown, and LookupStatusTable answers its empty row with the default picture. The user sees a pop-up without a title. With the reads made together, no write can separate 128 from its code.

StatusFile already offers what is needed. StatusFile::Lock holds the same mutex across processes, and it is recursive on one thread, so the ReadInt and ReadText calls inside it can take the mutex again without blocking themselves. I therefore need no new synchronisation, only a scope that covers all four reads.

The simplest form would be a Lock at the top of RefreshStatus. I decide against that, because the mutex would then stay held through ShowPicture and the SetShownText calls. Those load a resource and send messages to controls, and the monitor's writes would wait for all of it. Instead I gather the four values in a small local struct, StatusValues, filled by a file-local function, ReadStatusValues. The lock lives inside that function and is released when it returns, before anything is composed or shown.

Another way would be to read everything twice and accept the result when both readings agree. That costs double the file access on every refresh and still needs a rule for readings that keep differing. The lock gives a firmer guarantee with less code, and it is the means the file class provides for this purpose.

The conversions stay as they are. StatusByte still reduces the category and the code to a byte before LookupStatusTable sees them, so -1 or 300 still reads as 0. The toner-low level stays an int, as GetTonerLowSuffix expects, and the toner text keeps its limit of 64 for ReadText. For a file that nobody writes to during the refresh, the four values are therefore the same as today, and so is everything derived from them.

One edge case is a lock that cannot be had within its few seconds. The reads then still try to take the mutex themselves, so the dialog shows what it can, but the values may be mixed as they can be now. I accept that rather than leave the dialog blank, and I say so in the comment on ReadStatusValues. Reading again in that case would only lengthen the wait on the window's thread.

The guarantee also has a writer's side. The toner keys are stored as a unit, but whether the monitor writes Status and ValueCode under one lock still has to be checked. If it writes them separately, a refresh could still fall between those two writes, and closing that gap would be the monitor's task. On the pop-up's side, no write can come between its own reads any more while the lock is held.

A test should run a second thread that switches one printer's section between two complete sets of values, each written under a StatusFile::Lock, while the dialog receives WM_POPUP_REFRESH. After every refresh the title and the toner text must belong to the same set, for instance "30%" without the suffix or "9%" with it. A second check should confirm that the mutex is free again once the refresh has returned. A plain refresh on a quiet file should give the same texts as before.

@@ -4,7 +4,9 @@
  * picture on a skinned dialog. OnInitDialog sets the labels, button bitmaps and first status, then
  * slides the window in at the bottom-right of the work area. WM_POPUP_REFRESH and WM_POPUP_CLOSE
  * drive later refreshes or the end of the dialog. Texts are rewritten only when they change, and
- * the picture is reloaded only on a restart or a new picture id.
+ * the picture is reloaded only on a restart or a new picture id. The status values of one refresh are
+ * read together under the status file's lock, so that a write by the monitor cannot come between them;
+ * the lock is released before anything is shown.
  */
 #include "PopupDialog.h"
 
@@ -27,6 +29,31 @@
 
 // Values outside a byte become 0, e.g. -1 or 300 both read as 0.
 BYTE StatusByte(int value) { return value >= 0 && value <= 255 ? static_cast<BYTE>(value) : 0; }
+
+// The values of a printer's section that one refresh shows. They describe one state of the printer
+// only when they are read together (ReadStatusValues).
+struct StatusValues {
+    BYTE category = 0;
+    BYTE code = 0;
+    int tonerLow = 0;
+    std::u16string tonerRemain;
+};
+
+// Reads the values under one hold of the file's lock, so that no other process writes between two of
+// the reads; e.g. a toner level of before a write never comes with a toner percentage of after it.
+// When the lock cannot be had in time, the values are still read, each under its own lock.
+StatusValues ReadStatusValues(const StatusFile& file, const std::u16string& printer)
+{
+    LPCWSTR section = reinterpret_cast<LPCWSTR>(printer.c_str());
+    StatusValues values;
+    StatusFile::Lock lock(file);
+    // Category and code are kept to a byte each before they index the status table.
+    values.category = StatusByte(file.ReadInt(section, SF_STATUS));
+    values.code = StatusByte(file.ReadInt(section, SF_VALUE_CODE));
+    values.tonerLow = file.ReadInt(section, SF_TONER_LOW);
+    values.tonerRemain = file.ReadText(section, SF_TONER_REMAIN, 64);
+    return values;
+}
 
 }  // namespace
 
@@ -131,22 +158,22 @@
 
 void CShowDlgDlg::RefreshStatus(BOOL restart)
 {
-    LPCWSTR printer = reinterpret_cast<LPCWSTR>(m_printer.c_str());
     HINSTANCE strings = AfxGetResourceHandle();
-    // Each status read is kept to a byte before it indexes the status table.
-    BYTE category = StatusByte(m_statusFile.ReadInt(printer, SF_STATUS));
-    BYTE code = StatusByte(m_statusFile.ReadInt(printer, SF_VALUE_CODE));
-    const StatusTableEntry& row = LookupStatusTable(category, code);
-    std::u16string title = ComposeStatusText(row.popupTitle, code, strings);
+    // Title, description, picture and toner text all come from this one reading.
+    const StatusValues status = ReadStatusValues(m_statusFile, m_printer);
+    const StatusTableEntry& row = LookupStatusTable(status.category, status.code);
+    std::u16string title = ComposeStatusText(row.popupTitle, status.code, strings);
     std::u16string description = row.popupDescription ? AfxLoadString(row.popupDescription) : std::u16string();
     UINT titleSuffix = 0;
     UINT descriptionSuffix = 0;
     // When toner is low for this status, matching suffix strings are appended to both the title
     // and the description.
-    if (GetTonerLowSuffix(category, code, m_statusFile.ReadInt(printer, SF_TONER_LOW), &titleSuffix, &descriptionSuffix)) {
+    if (GetTonerLowSuffix(status.category, status.code, status.tonerLow, &titleSuffix, &descriptionSuffix)) {
         title += AfxLoadString(titleSuffix);
         description += AfxLoadString(descriptionSuffix);
     }
+    // The status file's lock is free again by now: the monitor's writes do not wait for the picture to
+    // load or for the texts to be set.
     ShowPicture(row.popupPicture ? row.popupPicture : IDG_DEFAULT, restart);
 
     // Texts are cut to 127, 511 and 63 code units before they are shown.
@@ -164,8 +191,8 @@
             m_overflowTimer = FALSE;
         }
     }
-    std::u16string toner = FormatTonerText(m_statusFile.ReadText(printer, SF_TONER_REMAIN, 64), PopupApp()->IsTurkish(),
-                                           category, code, strings);
+    std::u16string toner = FormatTonerText(status.tonerRemain, PopupApp()->IsTurkish(), status.category, status.code,
+                                           strings);
     SetShownText(IDC_POPUP_TONER, Cut(toner, 63), m_shownToner);
     SetShownText(IDC_POPUP_PRINTER, m_printer, m_shownPrinter);
 }
